When a name in the controls file is misspelt, the fault only says that no such control or key exists. A player who writes "Walk_Up" or "Mouse Lft" must work out alone what the game expected.

When the name is close to one the game knows, the same fault should also say which name was probably meant. This should cover control names, button names and common slips in key names, as well as several names written in one string, as the controls listing prints them. The existing wording should stay in front. Misspelt names must still be refused, and doubtful cases should get no suggestion.

Two faults deal with names that the game does not know. For a binding, `asked` reports `no key or button is named` followed by the shown value. For a top-level entry, `read` reports `no such control; it is left out`. Both tell the player what failed and neither says what would have worked, although the program has the tables it needs to make a good guess.

The control case is the easiest to hit. The comment above `actionNamed` says that action names must match exactly, case included, unlike button names. A player who sees "Mouse Left" accepted in any case can fairly expect "Walk_Up" to work as well. I don't want to loosen that match, because the set of accepted files would then change. A misspelt entry stays refused, and the fault gains a suggestion at its end.

The suggestion goes in the fault text because `ControlsRead` carries a plain list of strings, one line for each entry that could not be used. A second fault line would break that one-line shape. Appending `; did you mean "walk_up"?` keeps the present wording as a prefix, so anything that looks for that wording still finds it. A test that compares a whole line for a near miss would see the longer text, and that is the requested difference.

For control and button names I can compare against a full list. I fold both sides to lower-case letters and digits first, so case, spaces, underscores and hyphens cost nothing. Then I count slips with an edit distance in which a swap of two neighbouring characters is one slip. Plain edit distance would charge two for "dwon" against "down", and swapped letters are among the most common typing mistakes.

The number of slips allowed depends on the folded length: none below four characters, one below eight, and two from eight up. A fixed allowance of two would match short names to almost anything. "Use" still leads to "use", since after folding there is no slip left to count.

Take `"walk_dwon": "S"`. At present the fault ends at `no such control; it is left out`. With the change, the folded name `walkdwon` has eight characters, so two slips are allowed, and `walkdown` is one swap away. The line becomes `"walk_dwon": no such control; it is left out; did you mean "walk_down"?`. The entry itself is left out as before.

Digits need their own rule. "slot_10" is one inserted character from "slot_1", but a player who writes it is asking for a slot that doesn't exist, and pointing to the first slot would mislead. I therefore require the digits of both names to be equal before counting slips. "slot_6" gets no suggestion for the same reason.

Ties get no suggestion either. "Mouse Rift" is two slips from "Mouse Left" and also two from "Mouse Right", and picking whichever the table lists first would be a coin toss presented as advice. `nearestName` drops its candidate when another one equals it, and only a strictly closer name can set it again.

Key names can't be handled the same way. `KeyNames` offers `codeOf` and `nameOf`, so I can ask about a name but can't list the names. Walking through scancodes with `nameOf` would mean guessing the range and relying on what it returns for a code without a name. Instead I vary what the player wrote and ask `codeOf`. The variants are underscores and hyphens turned into spaces, one character dropped, two neighbours swapped, and a space put in. That turns "left_shift" into "left shift" and "Keypad8" into "Keypad 8", provided the platform knows those keys. It doesn't try missing or mistaken letters, because trying the whole alphabet at every position would multiply the lookups. Digits are never dropped, and variants that lead to two different keys cancel each other.

The listing creates a trap of its own. `controlsListing` joins the bindings of an action with a comma and a space, so a player may copy `Right, D` into the file as one string. At present that gives `no key or button is named "Right, D"`. I split such a string at its commas, trim the spaces and look up each part. If the action can take all of them, the fault ends with `did you mean ["Right","D"]?`, which is a value the file accepts. The same path handles a single name with stray spaces, such as " W ". I also note the dependency beside the separator in the listing, since the two must agree.

A suggestion must not send the player into another fault. For bindings I check the guess with `takes`, so "Mouse Lft" under `break` leads to "Mouse Left", while under `walk_up`, which takes keys only, the fault stays as it is. For controls I check `given`, which already counts the names in the object. If the file has both "walk_up" and "Walk_Up", pointing the second to the first would only produce a repeated entry, so no suggestion is made.

Cost deserves a bound, because names come from the player's file and, as the comment at `SHOWN_BYTES` says, can be of any length. The distance table grows with the length, and the number of `codeOf` calls does too. A limit of 64 bytes, checked before any of that work, keeps each guess small. The table names are far shorter than that, so a longer string is unlikely to be a slip of one of them. The limit also bounds the suggestion itself, which I write out without the 40-byte cut.

The guesses run only after the exact lookup has failed, so a file without unknown names takes the same route as before. In `asked` I keep the written string in a local, because both the lookup and the hint need it. The bindings pushed, the `takes` fault and the skipping of items that aren't strings don't change.

Tests should pin the texts for "Walk_Up", "walk_dwon", "Mouse Lft" and "Right, D", and check that the controls read from those files are the same as without the suggestion. They should also cover the silent cases: "slot_10", "Mouse Rift", a button slip under a walking action, and a misspelt control whose right name is already in the file. For key names, a small `KeyNames` with "Left Shift" and "Keypad 8" is enough to exercise the variants. It still has to be checked whether any existing test compares a full fault line for a name this close to a real one.

@@ -9,6 +9,7 @@
 #include <map>
 #include <new>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "files/regular_file.h"
 
@@ -42,6 +43,10 @@
 // A value shown in a fault is cut short: the file is the player's, its strings any length.
 constexpr size_t SHOWN_BYTES = 40;
 
+// No likely spelling is looked for when a name is longer than this: the names in the tables are
+// far shorter, and the work of the search grows with the length.
+constexpr size_t GUESS_BYTES = 64;
+
 // Compares ASCII letters without regard to case. Each char is cast to unsigned char first, because
 // std::tolower on a negative char is undefined. The length test returns early for names of
 // different sizes.
@@ -50,6 +55,94 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The letters and digits of a name, the letters in lower case: "Walk-Up" and "walk_up" both give
+// "walkup". Bytes outside ASCII are kept, so a name written with them does not pass for a
+// shorter one.
+std::string folded(std::string_view name)
+{
+    std::string out;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x80) {
+            out += c;
+        } else if (std::isalnum(byte) != 0) {
+            out += static_cast<char>(std::tolower(byte));
+        }
+    }
+    return out;
+}
+
+std::string digitsOf(std::string_view name)
+{
+    std::string out;
+    std::copy_if(name.begin(), name.end(), std::back_inserter(out), [](char c) { return c >= '0' && c <= '9'; });
+    return out;
+}
+
+// How many slips lie between two names: a character left out, put in, mistaken for another or
+// swapped with its neighbour counts as one.
+size_t slipsBetween(std::string_view a, std::string_view b)
+{
+    // The edit distance table, of which only three rows are kept: row is the one being filled,
+    // last the one above it and before the one above that, which a swap looks back to.
+    std::vector<size_t> before(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) {
+        row[j] = j;
+    }
+    for (size_t i = 1; i <= a.size(); ++i) {
+        std::swap(before, last);
+        std::swap(last, row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t mistaken = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, mistaken});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+        }
+    }
+    return row[b.size()];
+}
+
+// The slips a name of this length may hold and still be recognised. A very short name is one slip
+// away from too many others.
+size_t slipsAllowed(size_t length)
+{
+    if (length < 4) {
+        return 0;
+    }
+    return length < 8 ? 1 : 2;
+}
+
+// The index of the one name in `names` closest to what the player wrote; none when all are too
+// far off, or when two are equally close and either might be meant.
+std::optional<size_t> nearestName(std::string_view written, const std::vector<const char*>& names)
+{
+    if (written.size() > GUESS_BYTES) {
+        return std::nullopt;
+    }
+    const std::string wanted = folded(written);
+    std::optional<size_t> nearest;
+    size_t fewest = slipsAllowed(wanted.size()) + 1;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string name = folded(names[i]);
+        // Another number is another thing, not a slip: "slot_10" does not stand for "slot_1".
+        if (digitsOf(name) != digitsOf(wanted)) {
+            continue;
+        }
+        const size_t slips = slipsBetween(wanted, name);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = i;
+        } else if (slips == fewest) {
+            nearest.reset();
+        }
+    }
+    return nearest;
 }
 
 // A string is cut on its raw bytes and only then quoted and escaped, so the 40-byte limit counts
@@ -69,8 +162,15 @@
     return cut ? s + "..." : s;
 }
 
+// The end of a fault that offers `v`, written as the player would put it in the file.
+std::string didYouMean(const ordered& v)
+{
+    return "; did you mean " + v.dump(-1, ' ', false, ordered::error_handler_t::replace) + "?";
+}
+
 // Action names must match exactly, case included, unlike button names, which sameName compares
-// without regard to case.
+// without regard to case. A name that is only close is refused; controlNear finds what to offer
+// in its place.
 std::optional<Action> actionNamed(std::string_view name)
 {
     for (size_t i = 0; i < ACTION_COUNT; ++i) {
@@ -84,6 +184,20 @@
 const char* nameOf(Action a)
 {
     return CONTROL_ROWS[static_cast<size_t>(a)].name;
+}
+
+// The control a misspelt entry name probably stands for, "hand" and "hold_ms" included; null when
+// none is close enough.
+const char* controlNear(std::string_view name)
+{
+    std::vector<const char*> names;
+    for (const ControlRow& row : CONTROL_ROWS) {
+        names.push_back(row.name);
+    }
+    names.push_back("hand");
+    names.push_back("hold_ms");
+    const std::optional<size_t> nearest = nearestName(name, names);
+    return nearest ? names[*nearest] : nullptr;
 }
 
 // Keys accepts key bindings only, Buttons accepts any binding that is not a key (mouse or pad),
@@ -107,6 +221,102 @@
 {
     return CONTROL_ROWS[static_cast<size_t>(a)].takes == Takes::Keys ? "takes keys only"
                                                                      : "takes mouse or pad buttons only";
+}
+
+// The mouse or pad button a misspelt name probably stands for.
+std::optional<Binding> buttonNear(std::string_view written)
+{
+    std::vector<const char*> names;
+    for (const NamedButton& b : BUTTON_NAMES) {
+        names.push_back(b.name);
+    }
+    if (const std::optional<size_t> nearest = nearestName(written, names)) {
+        return BUTTON_NAMES[*nearest].binding;
+    }
+    return std::nullopt;
+}
+
+// The key a misspelt name probably stands for. The platform can be asked about a name but does not
+// list its names, so this varies what was written and asks about each spelling.
+std::optional<Binding> keyNear(std::string_view written, const KeyNames& keys)
+{
+    if (slipsAllowed(written.size()) == 0) {
+        return std::nullopt;
+    }
+    std::string name(written);
+    std::replace_if(name.begin(), name.end(), [](char c) { return c == '_' || c == '-'; }, ' ');
+    std::optional<int> found;
+    bool several = false;
+    const auto attempt = [&](const std::string& spelling) {
+        if (const std::optional<int> code = keys.codeOf(spelling)) {
+            several = several || (found && *found != *code);
+            found = code;
+        }
+    };
+    attempt(name);
+    // With the separators put right the name may already be known; only otherwise is it varied.
+    const size_t varied = found ? 0 : name.size();
+    for (size_t i = 0; i < varied; ++i) {
+        // A digit is never dropped, as it tells one key from another.
+        if (name[i] < '0' || name[i] > '9') {
+            attempt(name.substr(0, i) + name.substr(i + 1));
+        }
+        attempt(name.substr(0, i) + " " + name.substr(i));
+        if (i + 1 < name.size()) {
+            std::string swapped = name;
+            std::swap(swapped[i], swapped[i + 1]);
+            attempt(swapped);
+        }
+    }
+    if (!found || several) {
+        return std::nullopt;
+    }
+    return Binding{Binding::Kind::Key, *found};
+}
+
+// The names in a string that holds several, as controlsListing writes them ("Right, D"), or one
+// with spaces around it. Empty unless every part is a name that `a` can take.
+std::vector<std::string> namesListed(Action a, std::string_view written, const KeyNames& keys)
+{
+    std::vector<std::string> names;
+    for (size_t from = 0; from <= written.size();) {
+        const size_t comma = std::min(written.find(',', from), written.size());
+        std::string_view part = written.substr(from, comma - from);
+        while (!part.empty() && part.front() == ' ') {
+            part.remove_prefix(1);
+        }
+        while (!part.empty() && part.back() == ' ') {
+            part.remove_suffix(1);
+        }
+        const std::optional<Binding> b = bindingNamed(part, keys);
+        if (!b || !takes(a, *b)) {
+            return {};
+        }
+        names.push_back(nameOf(*b, keys));
+        from = comma + 1;
+    }
+    return names;
+}
+
+// What to add to the fault for a name no key or button has: the likely one, or nothing when there
+// is none or when `a` could not take it.
+std::string bindingHint(Action a, std::string_view written, const KeyNames& keys)
+{
+    if (written.size() > GUESS_BYTES) {
+        return "";
+    }
+    const std::vector<std::string> listed = namesListed(a, written, keys);
+    if (!listed.empty()) {
+        return didYouMean(listed.size() == 1 ? ordered(listed.front()) : ordered(listed));
+    }
+    std::optional<Binding> likely = buttonNear(written);
+    if (!likely) {
+        likely = keyNear(written, keys);
+    }
+    if (!likely || !takes(a, *likely)) {
+        return "";
+    }
+    return didYouMean(ordered(nameOf(*likely, keys)));
 }
 
 // Stops the parse at a depth no controls file has.
@@ -147,9 +357,10 @@
                 fault(entry, shown(item) + " is not the name of a key or button");
                 continue;
             }
-            const std::optional<Binding> b = bindingNamed(item.get<std::string>(), keys);
+            const std::string written = item.get<std::string>();
+            const std::optional<Binding> b = bindingNamed(written, keys);
             if (!b) {
-                fault(entry, "no key or button is named " + shown(item));
+                fault(entry, "no key or button is named " + shown(item) + bindingHint(a, written, keys));
             } else if (!takes(a, *b)) {
                 fault(entry, shown(item) + ": " + nameOf(a) + " " + whatItTakes(a));
             } else if (std::find(out.bindings.begin(), out.bindings.end(), *b) == out.bindings.end()) {
@@ -263,7 +474,7 @@
         ordered doc;
         // How often each name of the object is given: the object keeps only the first
         // entry of a name, and the later ones are named (a parsed object would keep one
-        // of them and never tell).
+        // of them and never tell). A name counted here is not offered for a misspelt one.
         std::map<std::string, size_t, std::less<>> given;
         try {
             // Every top-level key is counted. Returning false for any repeat after the first makes
@@ -318,7 +529,12 @@
                     entries.push_back(std::move(*e));
                 }
             } else {
-                fault(shown(ordered(key)), "no such control; it is left out");
+                // A control the file already names is not offered: following the hint would only
+                // give it twice.
+                const char* likely = controlNear(key);
+                const bool offered = likely != nullptr && !given.contains(likely);
+                fault(shown(ordered(key)),
+                      "no such control; it is left out" + (offered ? didYouMean(ordered(likely)) : std::string()));
             }
         }
         // hand and hold_ms take effect as they are met, but the bindings are given out only here,
@@ -476,6 +692,8 @@
         // the same width.
         line.resize(std::max<size_t>(line.size() + 1, 14), ' ');
         for (size_t k = 0; k < c.bound[i].size(); ++k) {
+            // namesListed splits at this comma when a player copies the names into the file as one
+            // string.
             line += (k > 0 ? ", " : "") + nameOf(c.bound[i][k], keys);
         }
         out += line + "\n";
